value(), setValue() and range() each repeat the same steps: check that the node is open, prepare a structure that names the control, make the ioctl call and store the system's message on failure. A correction to any of these rules has to be made three times. The loop in menuEntries() is also harder to follow than it needs to be, because it needs an extra exit to avoid overflow. Please remove this repetition and simplify the loop. Results and error texts must stay exactly as they are, including that a gap in a menu records no error.

value(), setValue() and range() are nearly the same function. Each one returns early when m_fd is negative, declares a zeroed V4L2 structure, writes controlId into its id member, passes it to control(), and on a negative result assigns systemError(errno) to m_errorText before giving up. The parts that really differ are the ioctl request, the structure type and what is returned on success. Those few lines are hard to pick out among the repeated ones.

The repetition carries two rules that matter. First, a call on a node that is not open fails without touching m_errorText, so the text that explains the failed open survives. Second, a failing ioctl replaces m_errorText with the system's message. Nothing in the present code states the first rule. It only follows from the early return standing before the call, in three separate functions. Someone who reorders one of them could break it without noticing.

I want both rules in one place, so I add tryControl() beside control() in the unnamed namespace. It takes the descriptor, the request, the argument and a reference to the error text, and returns whether the call succeeded. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this clean-up has no need to touch the class. Passing m_errorText by reference also works from the const queries, because the member is mutable, as the comment at the top of the file already says.

I keep control() as it is instead of folding the new behaviour into it. Its single job is to repeat an ioctl that a signal interrupted, and menuEntries() needs exactly that and no more. For a menu entry, a failure is expected: the existing comment says that cameras leave gaps in their menus. If the loop went through tryControl(), every gap would write a message into m_errorText, and errorText() would report a problem after a query that worked. That would be a visible change, so the loop goes on calling control() directly, and its comment now gives the reason.

The second repeated pattern is the preparation of the argument. v4l2_control, v4l2_queryctrl and v4l2_querymenu are different types, but all three are zeroed and then given the control's number in id. A small function template, argumentFor(), covers this for all four places that do it. Zeroing still happens through the same empty braces, so the remaining members start out as they do today. I prefer this to merging the argument into tryControl(), because setValue() has to fill in request.value and the menu loop has to fill in query.index before the call.

With these two helpers, value() builds its request, returns std::nullopt if the call fails, and otherwise returns request.value. setValue() becomes even shorter: its result is exactly the success of the call, so it can return what tryControl() returns. range() keeps its separate test for V4L2_CTRL_FLAG_DISABLED after the call. A disabled control still counts as absent there, and it still leaves m_errorText alone, because the ioctl itself succeeded.

One detail of ordering does change: the structure is now filled before the descriptor is checked. This has no effect outside the function, since it only writes to a local variable. The important order is inside tryControl(), where the descriptor check comes before the ioctl and before any write to errorText. errno is also still read immediately after control() returns, and its value is passed to systemError() as an argument before any message is built, as it is today.

The loop in menuEntries() is the other awkward part. Its condition tests index >= 0 on every pass, although this can only fail on the first one, when the minimum is negative. It also needs a break at the end of the body, because index is a qint32 and ++index would overflow if the maximum were the largest qint32. So there are three ways to leave the loop, and two comments are needed to explain them.

I move the negative minimum into the early return, next to the case where range() gives nothing, and make index a qint64. The loop then has one ordinary condition and no break. With a maximum of 2147483647, the present code leaves through the break after that index. In the new code index becomes 2147483648, which a qint64 holds without trouble, and the comparison with the maximum ends the loop. The conversion back to qint32 in append() is safe, because inside the body index never exceeds the maximum, which is itself a qint32.

Take a menu whose minimum is 0 and maximum is 3, where the camera has no entry 2. Today the loop asks for 0, 1, 2 and 3, the query for 2 fails, and the result is 0, 1 and 3 with m_errorText unchanged by that failure. The new loop makes the same four queries in the same order and gives the same list. With a minimum of -1 and a maximum of 3, the present condition is false at once and the list is empty. The new code returns an empty list before the loop, again without a single menu query.

For the failure paths, take a value() call whose ioctl fails with EINVAL. Today it stores the text for EINVAL and returns std::nullopt, and tryControl() leads to the same text and the same result. If m_fd is -1, today's value() returns std::nullopt and leaves m_errorText untouched, and so does the new one. On such a node menuEntries() still gets nothing from range() and returns an empty list.

Callers need no adjustment, since every signature stays as it is. The capture device uses range() to find out whether a control exists, and uses the result of setValue() to decide whether the exposure mode was accepted, so these answers must not shift. The existing tests already expect setValue() to fail, range() to be empty and menuEntries() to be empty. The comment at the top of the file should also say where the two error rules now live and why menu entries are an exception.

The most useful thing for a test to pin down is the rule that is easiest to lose: after a failed open, errorText() should be the same before and after calls to value(), setValue(), range() and menuEntries(). That needs only a path that does not exist. Menu gaps and disabled controls would need a real or simulated device, so for those I rely on the reasoning above. The very large maximum is not practical to test in any case, because reaching it from a small minimum takes an enormous number of queries, both now and afterwards.

@@ -3,6 +3,8 @@
  * EINTR by control(). The constructor opens the node once and the destructor closes it. Every
  * query returns nothing, empty or false while the node is not open. A failing call stores the
  * system's message in m_errorText, which is mutable so that the const queries can record it too.
+ * For ioctl calls both rules live in tryControl(). Only the lookups of single menu entries bypass
+ * it, because a gap in a menu is not an error.
  */
 #include "v4l2controls.h"
 
@@ -23,6 +25,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A zeroed ioctl argument that names a control. Each V4L2 structure used in this file takes the
+// control's number in its id member.
+template <typename Argument>
+Argument argumentFor(quint32 controlId)
+{
+    Argument argument{};
+    argument.id = controlId;
+    return argument;
+}
+
 // ioctl, repeated when a signal interrupted it.
 int control(int fd, unsigned long request, void* argument)
 {
@@ -31,6 +43,20 @@
         result = ::ioctl(fd, request, argument);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// control() with the error handling that the member functions share. While the node is not open it
+// fails without touching errorText, which still says why opening failed. When the ioctl fails, it
+// stores the system's message in errorText.
+bool tryControl(int fd, unsigned long request, void* argument, QString& errorText)
+{
+    if (fd < 0)
+        return false;
+    if (control(fd, request, argument) < 0) {
+        errorText = systemError(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,41 +82,24 @@
 
 std::optional<qint32> V4l2Controls::value(quint32 controlId) const
 {
-    if (m_fd < 0)
+    auto request = argumentFor<v4l2_control>(controlId);
+    if (!tryControl(m_fd, VIDIOC_G_CTRL, &request, m_errorText))
         return std::nullopt;
-    v4l2_control request{};
-    request.id = controlId;
-    if (control(m_fd, VIDIOC_G_CTRL, &request) < 0) {
-        m_errorText = systemError(errno);
-        return std::nullopt;
-    }
     return request.value;
 }
 
 bool V4l2Controls::setValue(quint32 controlId, qint32 value)
 {
-    if (m_fd < 0)
-        return false;
-    v4l2_control request{};
-    request.id = controlId;
+    auto request = argumentFor<v4l2_control>(controlId);
     request.value = value;
-    if (control(m_fd, VIDIOC_S_CTRL, &request) < 0) {
-        m_errorText = systemError(errno);
-        return false;
-    }
-    return true;
+    return tryControl(m_fd, VIDIOC_S_CTRL, &request, m_errorText);
 }
 
 std::optional<V4l2Controls::Range> V4l2Controls::range(quint32 controlId) const
 {
-    if (m_fd < 0)
+    auto query = argumentFor<v4l2_queryctrl>(controlId);
+    if (!tryControl(m_fd, VIDIOC_QUERYCTRL, &query, m_errorText))
         return std::nullopt;
-    v4l2_queryctrl query{};
-    query.id = controlId;
-    if (control(m_fd, VIDIOC_QUERYCTRL, &query) < 0) {
-        m_errorText = systemError(errno);
-        return std::nullopt;
-    }
     // A control the camera lists but has disabled counts as absent.
     if (query.flags & V4L2_CTRL_FLAG_DISABLED)
         return std::nullopt;
@@ -100,21 +109,18 @@
 QList<qint32> V4l2Controls::menuEntries(quint32 controlId) const
 {
     const std::optional<Range> values = range(controlId);
+    // A negative minimum yields no entries at all.
+    if (!values || values->minimum < 0)
+        return {};
     QList<qint32> entries;
-    if (!values)
-        return entries;
-    // A negative minimum yields no entries at all.
-    for (qint32 index = values->minimum; index <= values->maximum && index >= 0; ++index) {
-        v4l2_querymenu query{};
-        query.id = controlId;
+    // A 64-bit index keeps ++index from overflowing when the maximum is the largest qint32.
+    for (qint64 index = values->minimum; index <= values->maximum; ++index) {
+        auto query = argumentFor<v4l2_querymenu>(controlId);
         query.index = quint32(index);
-        // Cameras leave gaps in their menus: a missing entry fails alone.
+        // Cameras leave gaps in their menus: a missing entry fails alone. Calling control()
+        // directly keeps such a gap out of m_errorText.
         if (control(m_fd, VIDIOC_QUERYMENU, &query) == 0)
-            entries.append(index);
-        // Leaving after the maximum, instead of relying on the loop test, keeps ++index from
-        // overflowing when the maximum is the largest qint32.
-        if (index == values->maximum)
-            break;
+            entries.append(qint32(index));
     }
     return entries;
 }
